In the quad-tree builder, the actors found inside a rectangle are collected in table order, but every consumer of that list wants them the other way round, the actor of the highest table slot first. The leaf's cell and the layout's midline and leaf lists therefore each walk the list backwards with their own index arithmetic. Settle the order where the actors are collected, so that these consumers can read the list straight through. Cells and layouts must come out exactly as today, in the same order, so that nothing changes for callers.

collectInside walks the table from slot 0 upwards and writes each actor that passes the test into found, so the list ends up in table order. No consumer wants it that way. fillLeaf adds the last entry first so that slot 0 of the cell holds the entity of the highest table slot. readDivided and readLeaf report to the writer in cell order, which is the same order.

The result is that one ordering rule is implemented three times as a countdown, with i starting at count and found[i - 1] in the body. Each copy is correct today, but each has to stay correct separately. A forward loop added by habit in any one of them would still compile and would still process the right set of actors. It would only make the cell and the layout disagree about order, which is easy to miss.

The cause is the direction of a single loop. If collectInside visits the table from the highest slot down, found is already in cell order, and the three consumers become plain forward loops over found[i]. Nothing in collectInside depends on the direction. The inside test looks at one actor at a time, and count still advances only for actors that pass, so the scheme of writing at the end and keeping by counting works unchanged. The index into found never exceeds the number of actors already visited, whichever end the walk starts from.

I considered keeping the table order and putting the backward walk into a shared helper that takes a callable. That would remove the repeated arithmetic, but the list would still be stored in an order nobody uses, and each consumer would carry a lambda. Reversing the list after collecting it would work too, but it adds a pass per node for something the walk can give for free. Changing the walk itself is the smallest solution and leaves the signatures of all four functions alone.

Take three actors strictly inside a rectangle, in table slots 1, 2 and 3. Today found holds the actors of slots 1, 2 and 3 in that order, count is 3, and fillLeaf adds found[2], found[1] and found[0], so the cell receives slots 3, 2, 1. With the walk reversed, found holds slots 3, 2, 1, and fillLeaf adds found[0], found[1] and found[2]. The cell again receives 3, 2, 1, and the leaf entries written by readLeaf follow the same sequence.

The order matters most when a leaf cannot divide and holds more actors than its cell, since Cell2d accepts 64 and refuses the rest. With 70 actors in slots 1 to 70 in one such leaf, the present code offers slot 70 first, so the cell keeps slots 70 down to 7. After the change found[0] is slot 70 and found[63] is slot 7, so the same 64 are kept. An empty result is simple as well: count is 0 and a forward loop runs no iteration, just as the countdown does. The downward table walk needs some care, because slot is unsigned. Counting from kEntityTableSize while slot > 0 and reading table[slot - 1] covers slot 0 without wrapping.

The comments have to follow the code. The one on collectInside promises table order, which becomes false, so it should state cell order and say who relies on it. The comment on Build describes the shared list and is a good place to mention its order too. The remark in fillLeaf about adding the last found first no longer holds, although its conclusion about slot 0 does. The branch-free test stays as it is, and each node still reads the same table slots. I expect no measurable cost from walking downwards, but the benchmark should probably be run to confirm it.

A test should pin the order as well as the membership: a leaf with several actors whose cell and layout entries both start with the highest slot, a divided node with at least two actors on a midline, and an overfull leaf that keeps the highest slots. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -37,18 +37,20 @@
     return a < b ? 1U : 0U;
 }
 
-// Appends the actors strictly inside the rectangle to found, in table order, and returns how
-// many there are. Strict on all four sides, so a border, a midline or a NaN coordinate is never
-// inside. Each actor is written at the end of the list and kept by counting it, without a
-// branch on the test, which for evenly spread entities would be a coin toss (BENCHMARKS.md).
+// Writes the actors strictly inside the rectangle to the front of found and returns how many
+// there are. They stand in cell order, the actor of the highest table slot first, which is the
+// order a cell and a layout take them in. Strict on all four sides, so a border, a midline or a
+// NaN coordinate is never inside. Each actor is written at the end of the list and kept by
+// counting it, without a branch on the test, which for evenly spread entities would be a coin
+// toss (BENCHMARKS.md).
 std::size_t collectInside(const QuadRect& r, Actor* const* table, Actor** found) {
     const double minX = r.minX;
     const double maxX = r.maxX;
     const double minY = r.minY;
     const double maxY = r.maxY;
     std::size_t count = 0;
-    for (std::size_t slot = 0; slot < kEntityTableSize; ++slot) {
-        Actor* const actor = table[slot];
+    for (std::size_t slot = kEntityTableSize; slot > 0; --slot) {
+        Actor* const actor = table[slot - 1];
         if (actor == nullptr) {
             continue;
         }
@@ -62,18 +64,18 @@
 void fillLeaf(QuadNode* node, const QuadRect& r, Actor* const* found, std::size_t count) {
     auto* cell = new Cell2d(r.minX, r.minY, r.maxX, r.maxY);
     const bool stored = node->setCell(cell);
-    // Last found first, so slot 0 holds the entity of the highest table slot.
-    for (std::size_t i = count; i > 0; --i) {
-        cell->add(found[i - 1]);
+    // In the list's own order, so slot 0 holds the entity of the highest table slot.
+    for (std::size_t i = 0; i < count; ++i) {
+        cell->add(found[i]);
     }
     if (!stored) {
         delete cell;
     }
 }
 
-// What every node of one build shares. found is the build's one collection list: a node's
-// list is dead once it has decided to divide, so its children fill the same one, and a build's
-// stack stays small at any depth.
+// What every node of one build shares. found is the build's one collection list, in cell order
+// for the node that filled it last: a node's list is dead once it has decided to divide, so its
+// children fill the same one, and a build's stack stays small at any depth.
 struct Build {
     Actor** table;
     Actor** found;
@@ -87,10 +89,10 @@
     writer.open(r, depth, node, count);
     const double x = r.midX();
     const double y = r.midY();
-    for (std::size_t i = count; i > 0; --i) {
-        const Vec2 p = found[i - 1]->getPosition2D();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 p = found[i]->getPosition2D();
         if (p.x == x || p.y == y) {
-            writer.midline(writer.place(found[i - 1], p));
+            writer.midline(writer.place(found[i], p));
         }
     }
 }
@@ -98,9 +100,9 @@
 void readLeaf(QuadLayoutWriter& writer, const QuadRect& r, int depth, const QuadNode* node,
               Actor* const* found, std::size_t count) {
     writer.leaf(r, depth, node);
-    // In cell order: the entity of the highest table slot first.
-    for (std::size_t i = count; i > 0; --i) {
-        writer.inLeaf(writer.place(found[i - 1], found[i - 1]->getPosition2D()));
+    // In cell order, as found holds them.
+    for (std::size_t i = 0; i < count; ++i) {
+        writer.inLeaf(writer.place(found[i], found[i]->getPosition2D()));
     }
 }
 
